The two error tests of the evaluator repeat the same checks on number, source and text, and each stops at the first expression that raises no error, hiding later cases. State those checks once, keep every expectation, and let the remaining cases still run.

Both error loops do the same work by hand: they call ErroDe, require that there is an error, and compare Número() and Origem(). The loop in Erros also compares what() with the expected description. The other loop does not, so three separate EXPECT_STREQ lines follow it and read "sqr(-1)", "log(0)+1" and "2+" again. The copies already differ in how they label failures, and neither puts the expression on the Origem() check. A change to what counts as a proper error has to be made twice.

I move the checks into one function, EsperarErro, which takes the expression, the number and an optional description. The description defaults to nullptr, because the second table holds only numbers and its rows should not need a text each. Merging the two tables would also remove the repetition, but it would blur the point that the second test makes in its name. SCOPED_TRACE with the first 40 characters labels every check, including Origem(), and keeps the very long inputs short in the output.

The one difference in behaviour comes from ASSERT_TRUE. In a loop inside the test body it leaves the whole test, whereas inside a void function it leaves only that function. This matters for the three trailing lines: they dereference the result of ErroDe directly, which is safe today because the loop has probably already stopped the test if one of those expressions gives no error. Once the loop carries on, that protection is gone, so those three must go through EsperarErro as well. They then check the number and the source too.

For "sqr(-1,2)" the expected result stays number 5, source "Interpretador" and the text "Argumento inválido na expressão: sqr()". For "(1))(" it stays number 9 with no text compared. If "sqr(-1,2)" raised nothing, both versions would fail the test, but the new loop would go on to any later case. The tables themselves pin the behaviour, so no new case is needed.

@@ -99,6 +99,18 @@
     EXPECT_DOUBLE_EQ(eq.Solution(), 3.14159265358979 + 2.718281828 + 5);
 }
 
+// Reading `expressão` raises error `número`; the text is compared when given.
+void EsperarErro(const std::string& expressão, int número, const char* descrição = nullptr) {
+    SCOPED_TRACE(expressão.substr(0, 40));
+    const auto erro = ErroDe(expressão);
+    ASSERT_TRUE(erro);
+    EXPECT_EQ(erro->Número(), número);
+    EXPECT_EQ(erro->Origem(), "Interpretador");
+    if (descrição != nullptr) {
+        EXPECT_STREQ(erro->what(), descrição);
+    }
+}
+
 TEST(EvaluatorEval, Erros) {
     const std::string sobra(400, '9');
     const struct {
@@ -153,11 +165,7 @@
         {"sqr(-1,2)", 5, "Argumento inválido na expressão: sqr()"},
     };
     for (const auto& c : casos) {
-        const auto erro = ErroDe(c.expressão);
-        ASSERT_TRUE(erro) << c.expressão.substr(0, 40);
-        EXPECT_EQ(erro->Número(), c.número) << c.expressão.substr(0, 40);
-        EXPECT_EQ(erro->Origem(), "Interpretador");
-        EXPECT_STREQ(erro->what(), c.descrição) << c.expressão.substr(0, 40);
+        EsperarErro(c.expressão, c.número, c.descrição);
     }
 }
 
@@ -194,14 +202,11 @@
         {"(1))(", 9},
     };
     for (const auto& c : casos) {
-        const auto erro = ErroDe(c.expressão);
-        ASSERT_TRUE(erro) << c.expressão;
-        EXPECT_EQ(erro->Número(), c.número) << c.expressão;
-        EXPECT_EQ(erro->Origem(), "Interpretador");
-    }
-    EXPECT_STREQ(ErroDe("sqr(-1)")->what(), "Argumento inválido na expressão: sqr()");
-    EXPECT_STREQ(ErroDe("log(0)+1")->what(), "Argumento inválido na expressão: log()");
-    EXPECT_STREQ(ErroDe("2+")->what(), "Índice fora do intervalo");
+        EsperarErro(c.expressão, c.número);
+    }
+    EsperarErro("sqr(-1)", 5, "Argumento inválido na expressão: sqr()");
+    EsperarErro("log(0)+1", 5, "Argumento inválido na expressão: log()");
+    EsperarErro("2+", 9, "Índice fora do intervalo");
 }
 
 // The previous expression's value never leaks into the next: "+2" after "7"
